The video half of the sample buffer test passes even if the attachments copy comes back empty, and a null buffer, format or missing Orientation would be dereferenced instead of reported. It should confirm the copy carries the Orientation that was set, and fail cleanly otherwise.

The attachment check sets Orientation to 6 on the buffer, takes a copy, writes 1 into the copy and then reads the buffer's own dictionary. It never reads the copy before writing to it. ImageProperties is a std::map, so `copy["Orientation"] = 1` creates the key when it is absent. If CMCopyDictionaryOfAttachments returned an empty dictionary, the write would still succeed, the buffer would still hold 6 and the test would pass. Such a result proves independence but not that anything was copied.

The same half also trusts pointers that it has not checked. The result of ImagePropertyFind is dereferenced directly, although that function returns null for an absent key. `video` goes straight into the accessors and later into `video->setAttachments`, and `format` goes unchecked into the dimension and subtype getters. A regression there would probably crash the test binary, so the remaining tests would not report either.

I look up Orientation in the copy before changing it and expect 6, then look it up in the buffer afterwards and expect 6 again. With a correct copy, the values read are 6 and 6, and the test passes as before. With an empty copy, the present lines read only the buffer's 6 and pass, whereas the new lookup returns null and the test fails with a message. With a copy that holds 3, the present lines pass too, and the new expectation fails. Comparing the whole dictionaries would also work, but a failure message about one integer is easier to read.

Pointers that later lines dereference or pass on need ASSERT_NE and not EXPECT_NE, because execution must not continue past a null. The cost is that a failure here skips the rest of this test body, which is still better than a crash. The program itself needs no change: the header already promises a copy that the caller may alter without affecting the buffer.

@@ -61,7 +61,9 @@
     // The format description comes from the pixel buffer: 6×4 and BGRA. The image buffer handed
     // back is the same reference that was passed in.
     const CMSampleBufferRef video = CMSampleBuffer::videoFrame(pixels, CMTimeMake(5, 30), CMTimeMake(1, 30));
+    ASSERT_NE(video, nullptr);
     const CMFormatDescription* format = CMSampleBufferGetFormatDescription(video);
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(format), (CMVideoDimensions{6, 4}));
     EXPECT_EQ(CMFormatDescriptionGetMediaSubType(format), kCVPixelFormatType_32BGRA);
     EXPECT_EQ(CMSampleBufferGetImageBuffer(video), pixels);
@@ -70,10 +72,17 @@
     ImageProperties attachments;
     attachments["Orientation"] = 6;
     video->setAttachments(attachments);
-    // The returned dictionary is independent: changing it leaves the buffer's Orientation at 6.
+    // The returned dictionary carries the buffer's entries. It is read before it is changed, since
+    // the assignment below would create a missing Orientation and hide an empty copy.
     ImageProperties copy = CMCopyDictionaryOfAttachments(video);
+    const ImagePropertyValue* copied = ImagePropertyFind(copy, "Orientation");
+    ASSERT_NE(copied, nullptr) << "the copy lost the attachment";
+    EXPECT_EQ(copied->integer(), 6);
+    // It is also independent: changing it leaves the buffer's Orientation at 6.
     copy["Orientation"] = 1;
-    EXPECT_EQ(ImagePropertyFind(video->attachments(), "Orientation")->integer(), 6) << "the copy is the caller's";
+    const ImagePropertyValue* kept = ImagePropertyFind(video->attachments(), "Orientation");
+    ASSERT_NE(kept, nullptr) << "the buffer lost the attachment";
+    EXPECT_EQ(kept->integer(), 6) << "the copy is the caller's";
 
     // 2048 int16 samples over 2 channels make 1024 frames, hence a duration of 1024/44100. With 3
     // samples the second frame is incomplete and the call returns null, as it does for a null
